Marking a Java executable for the discrete GPU replaces its whole entry in the Windows per-user graphics settings, and unmarking it deletes that entry. An entry can hold other "name=value" options besides the GPU preference, and the player loses those without notice.

Marking and unmarking should change only the GPU preference and keep the other options in their order. An entry with no other option should still disappear when unmarked. If the existing entry cannot be read, report a failure instead of overwriting or deleting it. Looking up a preference should find the same entry that marking writes.

The per-user graphics settings keep one REG_SZ value per executable, and its text is a list of options that each end in a semicolon. The GPU preference is one of them. ParsePreference already works on that basis: it searches the semicolon-separated pieces for one that starts with "GpuPreference=". The reading side therefore expects neighbours in the text, but the writing side does not.

SetPreference formats "GpuPreference={};" and hands that to RegSetValueExW as the complete value, without looking at what was there. RemovePreference calls RegDeleteValueW on the whole value. Both are correct only when the preference is the sole option. Windows probably stores further per-application choices in the same text, such as the one for windowed games, so a player who has set one of those loses it as soon as the launcher touches the executable.

Take an entry that holds "SwapEffectUpgradeEnable=1;GpuPreference=1;". Calling SetPreference with 2 today leaves "GpuPreference=2;", and the first option is gone. With the new code the result is "SwapEffectUpgradeEnable=1;GpuPreference=2;". Calling RemovePreference on that result today deletes the value, whereas the new code leaves "SwapEffectUpgradeEnable=1;".

The core is a single text function, withPreference, which takes the stored text and an optional number. With a number it sets the preference, and with nullopt it drops it. I prefer one function to two because both operations have to agree on which piece is the preference and which pieces are to be kept. If marking and unmarking each had their own loop, the two could drift apart.

The new number goes where the first existing preference piece stands, or at the end when there is none. Any further "GpuPreference=" piece is dropped, so a text with two of them ends up with one clear answer. Matching is case-sensitive and done on the trimmed piece, because the declared rule of ParsePreference is also a trimmed piece with that exact beginning. A looser match here would replace pieces that the reader does not recognise.

Pieces without an equals sign are not carried over. This covers the empty piece after the closing semicolon, and it also covers stray text that is no option at all. For an entry that holds just "garbage", SetPreference with 2 still gives "GpuPreference=2;" and RemovePreference still deletes the value, exactly as now. Keeping such text would protect nothing useful and would leave an entry behind after unmarking.

Changing one option means reading the entry first, so SetPreference and RemovePreference now request KEY_QUERY_VALUE as well as KEY_SET_VALUE. This is the current user's own key, and GetPreference already opens it for querying, so the wider access should not be refused in ordinary use. The reading itself goes into readEntry, which all three functions share.

The error handling needs a decision. If the read fails for any reason other than a missing value, I do not know what the entry holds, and writing would be the very loss I want to avoid. SetPreference and RemovePreference therefore return an error with the text "读取显卡设置失败" in that case. Both already return a Status, and Apply counts failures, so this fits the existing contract. A missing value remains normal: SetPreference starts from an empty text, and RemovePreference has nothing to do.

A value of a type other than REG_SZ keeps its present treatment. readEntry leaves isText false and the options empty for it, so SetPreference replaces it with a proper text, RemovePreference deletes it, and GetPreference answers nullopt. I see no sensible way to merge options into a binary value, so I leave those results alone.

readEntry starts with a buffer of 256 characters and repeats the query while RegQueryValueExW answers ERROR_MORE_DATA. In that case the call reports the size it needs, and the buffer grows to at least that, so each repetition has more room than the one before. This also copes with an entry that grows between two queries, where the present pair of calls, one for the size and one for the data, would give up. After a successful call the string is cut to the bytes received. A std::wstring always ends in a zero, so data stored without its own terminator is still safe to read through c_str().

With that helper in place, the enumeration in GetPreference has no purpose any more. It walks all values and compares names with _wcsicmp, although the registry itself ignores case when it is asked for a name. There is also a small mismatch: in the default C locale _wcsicmp folds only ASCII letters, while the registry folds others too. An entry whose folder is spelled with "Ä" in one place and "ä" in the other is thus overwritten by SetPreference but not found by GetPreference. A direct query makes both use the same lookup, and it saves the buffer of 16384 characters.

One result of GetPreference deserves care. An entry that exists but holds no readable number gives 0, and nullopt means that there is no text entry. I keep that. It follows that after unmarking, an executable with other options reads as 0, whereas one without them reads as nullopt. Neither equals kHighPerformance, so isHigh answers false for both, and counting marked executables is unaffected.

Each of the three functions now has more return paths while a key is open, so I add a small RegKey struct whose destructor closes it. The explicit RegCloseKey calls would otherwise have to be repeated before every error return. Reading and then writing is not atomic, so a change that the system's settings page makes between the two calls could still be overwritten. That window is very short, and the present code overwrites such a change at any time, so I accept it.

Tests should pin the registry text itself, not just the number that comes back. Marking an entry that has another option before the preference, and one that has it after, should keep both the option and the order. Marking a fresh executable should give exactly "GpuPreference=2;". Unmarking should leave the other options when there are some and delete the value when there are none. An entry with two preference pieces should come out with one, and an option text longer than 256 characters should survive marking unchanged, which exercises the growing buffer.

@@ -1,6 +1,7 @@
 // Windows: the per-user graphics preference in the registry
 // (HKCU\Software\Microsoft\DirectX\UserGpuPreferences, one REG_SZ value per
-// executable), the adapters from a hidden PowerShell query bounded to 4 s,
+// executable, whose other options are kept when the preference changes), the
+// adapters from a hidden PowerShell query bounded to 4 s,
 // the token's elevation flag, and the elevated restart through the shell.
 #include <windows.h>
 #include <shellapi.h>
@@ -125,6 +126,72 @@
   return fromConsole(out);
 }
 
+// Closes its registry key at the end of the scope. Like Handle it must not be copied.
+struct RegKey {
+  HKEY h = nullptr;
+  ~RegKey() {
+    if (h) ::RegCloseKey(h);
+  }
+};
+
+// The registry value of one executable.
+struct Entry {
+  LSTATUS rc = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when there is no value
+  bool isText = false;         // whether it is a REG_SZ value; options stays empty otherwise
+  std::string options;         // the stored text: "Name=value;" pieces
+};
+
+Entry readEntry(HKEY key, const std::wstring& name) {
+  Entry entry;
+  std::wstring data(256, L'\0');
+  DWORD type = 0;
+  DWORD bytes = 0;
+  for (;;) {
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    entry.rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (entry.rc != ERROR_MORE_DATA) break;
+    // bytes now holds the size needed, which is more than the buffer had.
+    data.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  if (entry.rc != ERROR_SUCCESS || type != REG_SZ) return entry;
+  data.resize(bytes / sizeof(wchar_t));
+  entry.isText = true;
+  // c_str() ends at the first zero, whether or not the text was stored with its terminator.
+  entry.options = util::Narrow(data.c_str());
+  return entry;
+}
+
+LSTATUS writeEntry(HKEY key, const std::wstring& name, const std::string& options) {
+  const std::wstring data = util::Wide(options);
+  // The size is in bytes and includes the closing zero, as REG_SZ asks: "GpuPreference=2;" has 16
+  // characters, so 17 * 2 = 34 bytes.
+  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// The beginning by which detail::ParsePreference knows the preference, too.
+constexpr std::string_view kPreferenceOption = "GpuPreference=";
+
+// The options with the preference set to n, or without it for nullopt; the others keep their order.
+// "SwapEffectUpgradeEnable=1;GpuPreference=1;" and 2 give "SwapEffectUpgradeEnable=1;GpuPreference=2;".
+std::string withPreference(const std::string& options, std::optional<int> n) {
+  std::string out;
+  // Writes the number once: in place of the first preference, else at the end.
+  auto put = [&] {
+    if (n) out += fmt::format("{}{};", kPreferenceOption, *n);
+    n.reset();
+  };
+  for (const std::string& piece : util::Split(options, ';')) {
+    std::string option = util::Trim(piece);
+    // Not an option: the empty piece after the last ';', or stray text.
+    if (option.find('=') == std::string::npos) continue;
+    if (util::StartsWith(option, kPreferenceOption)) put();
+    else out += option + ';';
+  }
+  put();
+  return out;
+}
+
 bool isHigh(const std::string& path) {
   auto n = GetPreference(path);
   return n && *n == kHighPerformance;
@@ -191,17 +258,17 @@
 util::Status SetPreference(const std::string& path, int n) {
   std::string p = detail::NormalizePath(path);
   if (p.empty()) return {};
-  HKEY key = nullptr;
+  RegKey key;
   // Opens the key or creates it when this user has none yet.
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr);
+  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.h, nullptr);
   if (rc != ERROR_SUCCESS) return util::Error(regError("打开显卡设置项失败", rc));
-  std::wstring data = util::Wide(fmt::format("GpuPreference={};", n));
-  // The size is in bytes and includes the closing zero, as REG_SZ asks: "GpuPreference=2;" has 16
-  // characters, so 17 * 2 = 34 bytes.
-  rc = ::RegSetValueExW(key, util::Wide(p).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  const std::wstring name = util::Wide(p);
+  const Entry entry = readEntry(key.h, name);
+  // Writing over an entry that could not be read would lose its other options.
+  if (entry.rc != ERROR_SUCCESS && entry.rc != ERROR_FILE_NOT_FOUND)
+    return util::Error(regError("读取显卡设置失败", entry.rc));
+  rc = writeEntry(key.h, name, withPreference(entry.options, n));
   if (rc != ERROR_SUCCESS) return util::Error(regError("写入显卡设置失败", rc));
   return {};
 }
@@ -209,54 +276,39 @@
 std::optional<int> GetPreference(const std::string& path) {
   std::string p = detail::NormalizePath(path);
   if (p.empty()) return std::nullopt;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  RegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring want = util::Wide(p);
-  std::optional<int> out;
-  // Value names are at most 16383 characters.
-  std::vector<wchar_t> name(16384);
-  for (DWORD i = 0;; i++) {
-    // RegEnumValueW takes the buffer size in len and overwrites it with the name's length, so it
-    // is set again in each round.
-    DWORD len = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    LSTATUS rc = ::RegEnumValueW(key, i, name.data(), &len, nullptr, &type, nullptr, nullptr);
-    // ERROR_MORE_DATA concerns a single value, which the next line skips; other errors end the
-    // search.
-    if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)) break;
-    if (rc != ERROR_SUCCESS || ::_wcsicmp(name.data(), want.c_str()) != 0) continue;
-    DWORD bytes = 0;
-    // The first query only asks for the size. A value of another type ends the search with
-    // nullopt, as if nothing were stored.
-    if (type != REG_SZ || ::RegQueryValueExW(key, name.data(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-      break;
-    // One unit more than the data needs, left at zero: a registry string may be stored without its
-    // terminator, and c_str() below relies on one.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-      break;
-    // A value that exists but holds no readable number gives 0, not nullopt, which is kept for "no
-    // value".
-    out = detail::ParsePreference(util::Narrow(data.c_str())).value_or(0);
-    break;
-  }
-  ::RegCloseKey(key);
-  return out;
+  // The registry ignores case in value names, so another spelling of the path is found as well.
+  const Entry entry = readEntry(key.h, util::Wide(p));
+  // A value of another type counts as if nothing were stored.
+  if (entry.rc != ERROR_SUCCESS || !entry.isText) return std::nullopt;
+  // A text that holds no readable number gives 0, not nullopt, which is kept for "no value".
+  return detail::ParsePreference(entry.options).value_or(0);
 }
 
 util::Status RemovePreference(const std::string& path) {
   std::string p = detail::NormalizePath(path);
   if (p.empty()) return {};
-  HKEY key = nullptr;
-  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, KEY_SET_VALUE, &key);
+  RegKey key;
+  LSTATUS rc =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, detail::kPreferenceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key.h);
   // Without the key there can be no value, so the removal is already done; a missing value is
   // accepted in the same way below.
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) return util::Error(regError("打开显卡设置项失败", rc));
-  rc = ::RegDeleteValueW(key, util::Wide(p).c_str());
-  ::RegCloseKey(key);
+  const std::wstring name = util::Wide(p);
+  const Entry entry = readEntry(key.h, name);
+  if (entry.rc == ERROR_FILE_NOT_FOUND) return {};
+  if (entry.rc != ERROR_SUCCESS) return util::Error(regError("读取显卡设置失败", entry.rc));
+  // The value itself goes only when the preference was all it held.
+  const std::string rest = withPreference(entry.options, std::nullopt);
+  if (!rest.empty()) {
+    rc = writeEntry(key.h, name, rest);
+    if (rc != ERROR_SUCCESS) return util::Error(regError("写入显卡设置失败", rc));
+    return {};
+  }
+  rc = ::RegDeleteValueW(key.h, name.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return util::Error(regError("删除显卡设置失败", rc));
   return {};
 }
